The frame of a visible bar gets blurry on screen as soon as the sheet is zoomed to anything but a whole factor, or a bar lands on a fractional position. The grey lines at the top and bottom turn faint or smear over two pixel rows, and equal barlines look unequally thick. The outline of the hovered chord row suffers in the same way. On screen, these lines should stay sharp and evenly thick at any zoom, and never fade below one device pixel. Printed barlines must keep their exact measurements, because paper output is not tied to screen pixels.

The frame is drawn in item coordinates: the top line is a rectangle of height 1 at y 0, the bottom line one of height 1 at `size_.height() - 1`, and the barline runs from `content_.right()` to the bar's width. Nothing in these calls considers where the rectangles land on the device. With antialiasing on, which the bar's paint routine probably sets before it gets here, a rectangle that covers half a pixel row is blended at half strength, so the look depends on zoom and position.

Take a bar 160 high at a view scale of 0.5, placed on a whole device pixel. The top line covers device rows 0 to 0.5, so on a white sheet the grey 0x88 is blended to roughly 0xC4, and the bottom line from 79.5 to 80 fades the same way. If the thickness is instead rounded to whole pixels with a minimum of one, the line becomes 2 item units, which is exactly one device row. The top line then fills row 0 and the bottom line fills row 79, both in the full grey.

Above a scale of 1 the trouble is smearing. At 1.25, a bar 161 high ends at device y 201.25, and its bottom line runs from 200 to 201.25, which is one full row plus a faint quarter row. With the bottom edge rounded to 201 and the thickness rounded from 1.25 to 1, the line fills row 200 alone. The barline example in the existing comment, width 240 with content ending at 238, runs from 297.5 to 300 today. Rounded, 2.5 becomes 3 pixels, from 297 to 300, with no soft column at its left.

Simply switching antialiasing off around the fills is tempting, but it does not solve this. A line thinner than a pixel could then vanish or appear depending on its position, and equal barlines could still come out at different thicknesses. A cosmetic pen would keep the lines one pixel wide, but it would not let them grow with the zoom, and a pen centred on an edge still needs its position corrected. I therefore round the geometry itself and keep the same `fillRect` calls.

Edges and thicknesses need separate rules. If both sides of a thin line were rounded independently, a 1-unit line at 1.5 would become one or two pixels depending on its offset, and at a small scale it could collapse to nothing. So I round the outer box to the nearest pixel boundaries, round each thickness on its own with a minimum of one pixel, and build the lines inwards from the box. Two barlines with the same `rightW` then get the same number of pixels wherever they stand.

The rounding has to happen in real device pixels, so I read the scale and offset from the painter's `deviceTransform()`, which also contains the display's pixel ratio and any offset of the painted widget. The result is converted back to item coordinates, so the painter's transform is never touched. This only makes sense when the axes stay aligned, so the grid snaps only for transforms up to `QTransform::TxScale` with positive scales. Under rotation, shear or mirroring, the values come back as they went in.

Print must not take part. The top, bottom and left lines and the background are already limited to `screen`, but the barline fill is shared with print. I pass `screen` to the grid, so in print `edge` and `thickness` return their arguments. The barline's left side is then `size_.width() - rightW`, which is `content_.right()` again apart from floating-point rounding, and its height is still the full bar height.

The background fill uses the same rounded box, otherwise its soft rim could show next to the crisp lines, most of all with the translucent accent of a selected bar. Neighbouring bars round a shared edge to the same boundary, so they should meet without a gap. The exception is an edge almost exactly halfway between two pixels, where floating-point noise could move the two bars apart by one pixel. The rounded box can also exceed the exact one by up to half a device pixel. The view's usual antialiasing margin for repaints probably covers that, but it should be checked while scrolling and resizing.

The hovered chord row has the same weakness in its outline: a pen of width 1 on a rectangle inset by 0.5 is sharp only at a whole scale on a whole position. I round the frame, take the pen width from the grid, and inset the rectangle by half that width, so the stroke covers whole pixels. The three wide glow pens keep their widths, since they are meant to be soft; they only follow the rounded frame. At a small scale the outline is thicker in item units and reaches a little further inwards, where the row's cells probably paint over it.

At scale 1 with a whole-pixel offset and whole-number measurements, every rounding returns its input, so the frame looks as it does today. The conditions `content_.left() > 0` and `rightW > 0` still decide on the unrounded values, so the one-pixel minimum cannot conjure up a strip where the layout leaves no room. The choice of barline colour is not touched either.

A test should render a bar into an image at scales 0.5, 1 and 1.25 and with a fractional offset, then read a column of pixels away from the content. The top and bottom lines should show the pure grey 0xFF888888, with no blended row beside them. Two bars with equal `rightW` at different fractional positions should have equally wide barlines. One case at scale 1 should pin the present pixels, and a print case should confirm that the barline keeps its unrounded width.

@@ -8,6 +8,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace cv {
 
@@ -17,6 +20,39 @@
 QColor withAlphaF(QColor c, double a) {
     c.setAlphaF(a);
     return c;
+}
+
+// One axis of the device's pixel grid, asked in item coordinates. An axis that does not snap hands
+// each value back as it came.
+struct PixelAxis {
+    double scale = 1;
+    double offset = 0;
+    bool snaps = false;
+
+    // The pixel boundary nearest to `v`.
+    double edge(double v) const { return snaps ? (std::round(v * scale + offset) - offset) / scale : v; }
+    // The thickness `t` in whole pixels, never less than one.
+    double thickness(double t) const {
+        return snaps ? std::max(1.0, std::round(t * scale)) / scale : t;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    QRectF rect(const QRectF& r) const {
+        return QRectF(QPointF(x.edge(r.left()), y.edge(r.top())),
+                      QPointF(x.edge(r.right()), y.edge(r.bottom())));
+    }
+};
+
+// The grid the painter draws on. It snaps on screen only, and only while the axes stay upright:
+// print keeps its exact measures, and a rotated line has no pixel row to lie on.
+PixelGrid pixelGrid(const QPainter& p, bool screen) {
+    const QTransform& t = p.deviceTransform();
+    const bool snaps = screen && t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return {{t.m11(), t.dx(), snaps}, {t.m22(), t.dy(), snaps}};
 }
 
 } // namespace
@@ -65,18 +101,25 @@
 
 void BarView::paintFrame(QPainter& p) const {
     const bool screen = !print_;
-    const QRectF box(QPointF(), size_);
+    // The lines are built inwards from the snapped box, so they stay sharp at every zoom.
+    const PixelGrid grid = pixelGrid(p, screen);
+    const QRectF box = grid.rect(QRectF(QPointF(), size_));
     // Goes first, because the opaque sheet colour would cover the lines drawn below. Print gets no
     // background.
     if (screen) p.fillRect(box, marks_.barSelected ? withAlphaF(CvColors::accent(), 0.1) : CvColors::sheet());
     const QColor grey = argb(0xFF888888);
     if (screen) {
-        p.fillRect(QRectF(0, 0, size_.width(), 1), grey);
-        p.fillRect(QRectF(0, size_.height() - 1, size_.width(), 1), grey);
-        if (content_.left() > 0) p.fillRect(QRectF(0, 0, content_.left(), size_.height()), grey);
+        const double line = grid.y.thickness(1);
+        p.fillRect(QRectF(box.left(), box.top(), box.width(), line), grey);
+        p.fillRect(QRectF(box.left(), box.bottom() - line, box.width(), line), grey);
+        if (content_.left() > 0) {
+            const double leftW = grid.x.thickness(content_.left());
+            p.fillRect(QRectF(box.left(), box.top(), leftW, box.height()), grey);
+        }
     }
     // The barline fills whatever the last build left right of the content: a width of 240 with
-    // content ending at 238 gives 2 pixels.
+    // content ending at 238 gives 2, on screen rounded to whole device pixels. Rounding the
+    // thickness and not the left edge keeps equal barlines equal wherever they stand.
     const double rightW = size_.width() - content_.right();
     if (rightW > 0) {
         const Barline end = effectiveEndBarline();
@@ -88,11 +131,14 @@
         } else if (endHighlighted()) {
             c = CvColors::accent();
         }
-        p.fillRect(QRectF(content_.right(), 0, rightW, size_.height()), c);
+        const double lineW = grid.x.thickness(rightW);
+        p.fillRect(QRectF(box.right() - lineW, box.top(), lineW, box.height()), c);
     }
     // The chord row's frame lights up under the pointer; never on paper.
     if (screen && chordRowHighlighted() && chordsRow_) {
-        const QRectF frame = chordsRow_->mapRectToParent(chordsRow_->boundingRect()).adjusted(-1, -1, 1, 1);
+        const QRectF row = chordsRow_->mapRectToParent(chordsRow_->boundingRect());
+        const QRectF frame = grid.rect(row.adjusted(-1, -1, 1, 1));
+        const double line = grid.x.thickness(1);
         p.save();
         // Pens 6, 4 and 2 wide overlap into a glow that is strongest at the edge, about 0.14 alpha
         // where all three meet, and fades outwards.
@@ -100,11 +146,11 @@
             p.setPen(QPen(withAlphaF(CvColors::accent(), 0.05), 2 * i));
             p.drawRect(frame.translated(0, 1));
         }
-        p.setPen(QPen(withAlphaF(CvColors::accent(), 0.35), 1));
+        p.setPen(QPen(withAlphaF(CvColors::accent(), 0.35), line));
         // The opaque fill hides the inner half of the glow, so it must follow the loop.
         p.setBrush(argb(0xFFE6EEFA));
-        // Half a pixel inwards puts the one-pixel outline just inside the frame's edge.
-        p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Half the line's width inwards puts the outline just inside the frame's edge, on whole pixels.
+        p.drawRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2));
         p.restore();
     }
 }
